Links in documents are often written the way people write them in running text, and classifyLink misreads them. A bare mail address such as "help@example.com" comes out as an http address, so a click opens a browser instead of a new message. Lists of mail addresses, "Support <help@example.com>" and addresses enclosed in angle brackets, with or without a "URL:" label, are not understood either. Please make such links open as what they plainly mean, with bare mail addresses treated like mailto links, including a trailing "?subject=...". Ordinary addresses and absolute paths must keep their present results.

classifyLink hands the trimmed link text straight to QUrl::fromUserInput and then decides by scheme. That function is made for an address bar: when the text has no scheme, it guesses one, and its guess for anything that resembles a host is http, or ftp when the name begins with "ftp.". This suits "www.example.com", but it is wrong for text that is plainly a mail address.

Take "help@example.com". fromUserInput puts "http://" in front, and QUrl then reads "help" as the user name and "example.com" as the host. The result is valid, its scheme is http, and the web branch returns Kind::Web with the target "http://help@example.com". The mailto branch just below it never sees the link, although it is exactly the branch that should handle it.

The other written forms fail differently. "<https://example.com>" does not begin with a valid scheme, and with "http://" in front the host would contain an angle bracket. fromUserInput therefore most likely returns an invalid QUrl, and classifyLink gives the default Refused result with an empty target. "Support <help@example.com>" probably ends the same way, because the closing bracket falls into the host.

The cause is one and the same: the text is given to a general URL parser before anyone asks whether it follows the conventions of running text. The remedy therefore belongs in front of the parse. The scheme decisions can stay as they are, because once a bare address has become a mailto URL, the existing branch does the rest, including the handling of its query items.

I consider repairing the result afterwards instead, by looking for an http URL with a user name and turning it into a mail address. That is worse, because at that point "http://help@example.com" written in full and "help@example.com" written bare look identical. The first is an explicit web address and has to remain one. Only the source text tells them apart.

So a small function, parsedLink, takes over the step from text to QUrl. It first calls unwrappedLink, then asks bareMailUrl whether the text consists of mail addresses, and falls back to QUrl::fromUserInput for everything else. classifyLink still works with a single QUrl and still returns early when that is invalid.

The main danger is claiming text that already has a meaning. "news:1@example.com", "/home/user/a@example.com" and "https://user@example.com" all contain an at sign. isMailAddress rejects a name part with a slash, backslash, colon or hash, so each of these goes to fromUserInput as before. A percent sign, a bracket, a quotation mark or white space in the name part also rules it out, since the text is then either encoded or not a plain address.

The host part needs its own rules. It may hold only letters, digits, hyphens and dots, so "help@example.com:8080" and "help@example.com/docs" remain web addresses. I also require a dot and a last label that begins with a letter. "user@localhost" and "user@192.168.0.1" look more like logins to a machine than mailboxes, and they keep the http reading they get today. A leading dot or two dots in a row is not a host name, so such text is left alone as well.

Lists are accepted with commas or semicolons, because people use both, and are joined with commas, which is what a mailto address expects. Every entry has to hold an address; otherwise the whole text goes to the ordinary parser. That keeps the recognition strict: "https://example.com/a,b@example.com" splits into two entries, the first is no mail address, and the link remains the web address it is.

A display name before angle brackets is dropped, since only the address matters for opening a message. The display name is checked for the same slash, backslash, colon and hash. Without that check, "https://example.com/<a@example.com>" would change from a web address into a mail address, with the real link taken for somebody's name.

Brackets around the whole text are a separate case, and unwrappedLink removes them only when they are the sole pair and enclose everything. In "<a@example.com>, <b@example.com>" the first and last characters are brackets too, but removing them would leave broken entries. The rule that the last opening bracket is at index 0 and the first closing bracket is at the end excludes that text. The "URL:" label is removed only inside such a pair, in any letter case. A link "<>" becomes empty text, which is still not a valid URL, so it is still refused.

With the new reading, "help@example.com?subject=Hello" gives the list "help@example.com" and the remainder "?subject=Hello". Together with the scheme they form "mailto:help@example.com?subject=Hello", and the mail branch returns that text as its target. Likewise "Support <help@example.com>; sales@example.com" comes out as "mailto:help@example.com,sales@example.com". An attachment item in a bare link is removed just as in a written mailto link, because both pass through the same lines.

Callers do not have to change. The main window calls classifyLink with the link text and gets the same ClassifiedLink as before, with Kind::Web covering mail addresses as it already does. The desktop shell checks an address with isAddressScheme, whose own comment in the header counts mail among the schemes the desktop opens, so the new targets should pass there without further work.

A test should pin down a single bare address, a list with each separator, a display name, a bracketed web address with and without the label, and a bare address with a subject. Just as important are the texts that must not move: the news link, the explicit http address with a user name, the numeric host, the port, and an absolute path with an at sign in the file name. The main window test already goes through a set of links, so these fit in there; it still has to be checked that no existing case expects http for a bare mail address.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a link clicked in a document may be opened, and as what. classifyLink parses the
- * link once. Web, ftp and news addresses pass as their encoded text, and mail addresses pass once
+ * link once, without the angle brackets that running text puts around an address, and with bare
+ * mail addresses taken as a mailto link. Web, ftp and news addresses pass as their encoded text,
+ * and mail addresses pass once
  * any attachment items are removed. A file link passes only when isOpenableLocalFile accepts its
  * absolute path. Anything else gets the default Refused result. isOpenableLocalFile lets folders
  * and this program's registered document kinds through, refuses files with an execute permission,
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -81,6 +85,75 @@
     return list;
 }
 
+// Whether text holds a character that belongs to a URL or a path but not to a bare mail address.
+// Such text is left to QUrl, so "news:1@example.com" keeps its meaning.
+bool holdsUrlMark(QStringView text) {
+    for (const QChar c : text) {
+        if (QStringView(u"/\\:#").contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether text is one mail address and nothing else, such as "help@example.com".
+bool isMailAddress(QStringView text) {
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0)
+        return false;
+    const QStringView name = text.left(at);
+    const QStringView host = text.mid(at + 1);
+    if (holdsUrlMark(name))
+        return false;
+    for (const QChar c : name) {
+        if (c.isSpace() || QStringView(u"%<>()[]\"").contains(c))
+            return false;
+    }
+    // A port, a path or a second "@" after the host means that this is not a mail address.
+    for (const QChar c : host) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.')
+            return false;
+    }
+    if (host.startsWith(u'.') || host.contains(u".."))
+        return false;
+    // The last label begins with a letter, so a login such as "user@192.168.0.1" is not taken for
+    // a mailbox.
+    const qsizetype dot = host.lastIndexOf(u'.');
+    return dot > 0 && dot + 1 < host.size() && host[dot + 1].isLetter();
+}
+
+// The address in one entry of a mail list: the entry itself, or the text in the angle brackets
+// after a display name ("Support <help@example.com>"). Empty when the entry holds no address.
+QString mailAddressIn(const QString &entry) {
+    QString address = entry.trimmed();
+    const qsizetype open = address.indexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>')) {
+        // "https://example.com/<a@example.com>" is a web address, not a name with a mailbox.
+        if (holdsUrlMark(QStringView(address).left(open)))
+            return {};
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    return isMailAddress(address) ? address : QString();
+}
+
+// The mailto URL for text made of mail addresses alone, with commas or semicolons between them
+// and perhaps "?subject=..." at the end. An invalid URL when the text is anything else.
+QUrl bareMailUrl(const QString &text) {
+    QString list = text.section(u'?', 0, 0);
+    const QString items = text.mid(list.size());
+    list.replace(u';', u',');
+    QStringList addresses;
+    for (const QString &entry : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString address = mailAddressIn(entry);
+        // One entry without an address is enough to leave the whole text to the ordinary parsing.
+        if (address.isEmpty())
+            return {};
+        addresses << address;
+    }
+    if (addresses.isEmpty())
+        return {};
+    return QUrl(QStringLiteral("mailto:") + addresses.join(u',') + items);
+}
+
 }  // namespace
 
 bool isProgramKind(const QString &fileName, const QByteArray &contents) {
@@ -135,10 +208,38 @@
     return !isProgramKind(info.absoluteFilePath(), head);
 }
 
-ClassifiedLink classifyLink(const QString &link) {
+namespace {
+
+// The link without the angle brackets that mark an address in running text, and without the
+// "URL:" label that may stand inside them.
+QString unwrappedLink(const QString &link) {
+    const QString text = link.trimmed();
+    // Only a single pair around the whole text is taken off. In "<a@example.com>, <b@example.com>"
+    // the brackets belong to the entries of a list.
+    if (text.lastIndexOf(u'<') != 0 || text.indexOf(u'>') != text.size() - 1)
+        return text;
+    QString inner = text.mid(1, text.size() - 2).trimmed();
+    if (inner.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive))
+        inner = inner.mid(4).trimmed();
+    return inner;
+}
+
+QUrl parsedLink(const QString &link) {
+    const QString text = unwrappedLink(link);
+    // This comes first, because fromUserInput would make "http://help@example.com" of a bare mail
+    // address.
+    const QUrl mail = bareMailUrl(text);
+    if (mail.isValid())
+        return mail;
     // fromUserInput guesses a scheme for bare input, so a host name alone becomes an http address
     // and an absolute path becomes a file URL.
-    QUrl url = QUrl::fromUserInput(link.trimmed());
+    return QUrl::fromUserInput(text);
+}
+
+}  // namespace
+
+ClassifiedLink classifyLink(const QString &link) {
+    QUrl url = parsedLink(link);
     // An unparsable link gets the default ClassifiedLink: Refused with an empty target.
     if (!url.isValid())
         return {};
@@ -148,7 +249,8 @@
     if (isAddressScheme(scheme) && scheme != u"mailto")
         return {ClassifiedLink::Kind::Web, url.toString(QUrl::FullyEncoded)};
     if (scheme == u"mailto") {
-        // A mail link may fill in a message, but never attach a file to it.
+        // A mail link may fill in a message, but never attach a file to it. Bare mail addresses
+        // arrive here too, as the mailto URL that parsedLink made of them.
         QUrlQuery query(url);
         // Both keys are compared in any letter case, and each match is removed under its exact
         // spelling, so "ATTACH" goes too. queryItems() hands back a list taken before the loop, so
@@ -159,7 +261,8 @@
                     query.removeAllQueryItems(item.first);
             }
         }
-        // For example, "mailto:a@b?subject=x&Attach=f" comes out as "mailto:a@b?subject=x".
+        // For example, "mailto:a@b?subject=x&Attach=f" comes out as "mailto:a@b?subject=x", and
+        // "help@example.com?subject=x" as "mailto:help@example.com?subject=x".
         url.setQuery(query);
         return {ClassifiedLink::Kind::Web, url.toString(QUrl::FullyEncoded)};
     }
